In the wrapper state test, a trailer that claims the largest 64-bit size is silently built with the correct size, so that damaged state cannot be tested. Such a claim should be written as given, and sizes at the top of the range should be checked as refused.

`WithTrailer` lets a case lie about the size of its settings through `claimed`, but the default of that parameter is `UINT64_MAX`, which also means "use the true size". That value is a legal content of the 64-bit size field, so the helper has one claim it cannot express. Calling `WithTrailer(notes, settings, 0, UINT64_MAX)` today sets `size` to `settings.size()` and returns the same bytes as `WithTrailer(notes, settings)`. A case built that way and expecting `std::nullopt` would fail, because those are the bytes that the first case expects to be accepted.

The cause is a marker taken from the range of real values. Moving it to another number, such as zero, would only move the hole, since zero is the true size of an empty trailer and a plausible false claim for a full one. The table already uses `std::optional` for its expected results, so I make `claimed` an optional that is empty by default, and take `settings.size()` only when it is empty. The present calls that pass `written.size()` or a sum of sizes convert implicitly and give the same bytes as before.

With that in place, a claim of `UINT64_MAX` puts eight `ff` bytes in the size field. `checkedWrapperState` promises to refuse a trailer that is not exactly what the wrapper writes, so the expected result is `std::nullopt`. The existing case named "a size beyond the state" claims only `written.size()`, a small number, and says little about the top of the range.

I also want a case for `UINT64_MAX - 7`. The helper can already write that value, but it belongs here because adding the eight pad bytes to it gives exactly zero in 64-bit arithmetic, while `UINT64_MAX` plus eight gives 7. Together they pin down that a bounds comparison must hold where such a sum wraps. I have only the header's promise to go on for the checker itself, so running the test still has to confirm both refusals.

@@ -19,14 +19,14 @@
 
 // The wrapper's layout: zero pad, its settings, their size, the magic text.
 std::vector<uint8_t> WithTrailer(std::vector<uint8_t> notes, const std::vector<uint8_t>& settings, uint8_t pad = 0,
-                                 uint64_t claimed = UINT64_MAX)
+                                 std::optional<uint64_t> claimed = std::nullopt)
 {
   // Eight pad bytes, all of the same value, so a nonzero pad spoils the whole gap.
   notes.insert(notes.end(), 8, pad);
   Append(notes, settings);
-  // UINT64_MAX stands for the true size; another value is written as it is, so a case can claim a
-  // size that its settings do not have.
-  const uint64_t size = claimed == UINT64_MAX ? settings.size() : claimed;
+  // Without a claim the true size is written. A claim is written as it is, whatever its value, so a
+  // case can claim a size that its settings do not have, up to the largest that 64 bits hold.
+  const uint64_t size = claimed.value_or(settings.size());
   // Lowest byte first: a size of 300 becomes 2c 01 and six zeros.
   for (int i = 0; i < 8; ++i) notes.push_back(static_cast<uint8_t>(size >> (8 * i)));
   const std::string magic = "JUCEPrivateData";
@@ -68,6 +68,11 @@
       {"notes without a trailer get an empty one", notes, WithTrailer(notes, {})},
       {"an empty trailer", WithTrailer(notes, {}), WithTrailer(notes, {})},
       {"a size beyond the state", WithTrailer(notes, settings, 0, written.size()), std::nullopt},
+      // With the eight pad bytes added, these two sizes wrap around to 7 and to 0, which would look
+      // small enough to fit.
+      {"the largest size the field holds", WithTrailer(notes, settings, 0, UINT64_MAX), std::nullopt},
+      {"a size that wraps to zero with the pad added", WithTrailer(notes, settings, 0, UINT64_MAX - 7),
+       std::nullopt},
       {"a size that leaves no room for the pad", WithTrailer(notes, settings, 0, settings.size() + notes.size() + 1),
        std::nullopt},
       {"a pad that is not zero", WithTrailer(notes, settings, 0x80), std::nullopt},
